The tests hardly cover parseConfirmation, although it is a parser of its own in fleet::ddi. The loop over texts that are no JSON object tries the poll, deployment and cancel parsers but not this one, and the size limit is pinned for a deployment but not for a confirmation. Please give confirmations the same kind of coverage: texts that are no document, the largest size taken, the fields a confirmation carries, a confirmation without modules, and one whose own object or id is missing. Otherwise the confirmation path can drift from the deployment path without a test failing.

The loop over texts that are not usable documents calls parsePoll, parseDeployment and parseCancel on each text and expects Unreadable. parseConfirmation is the fourth parser that documents.h declares to throw Unreadable, and the loop leaves it out. The size checks have the same gap: large is refused by parseDeployment and a version with fewer leading spaces is accepted, but no confirmation is measured against kLargestDocument. The parser itself is probably correct, so what I need is checks that hold today and fail if it drifts.

The header calls a confirmation a deployment that is to be confirmed, and parseConfirmation returns the same Deployment struct. Most likely both functions share their code, but the tests should not depend on that. If someone later separates the two paths, a field could stay at its default for confirmations alone. Handling::Skip, Window::None and an empty chunks vector are all defaults of the struct, so such a loss would look like a valid answer.

To write these cases briefly I want a builder for confirmation texts, next to the one for deployments. I could give deploymentText a third parameter for the name of the inner object, but then a caller that wants a confirmation without extra members would have to pass an empty second argument first, and the function's name would be wrong for the result. A separate confirmationText with the same two parameters reads better at each call and leaves the deployment cases untouched.

For the loop, one more expectation is enough. With the text "[]", the present body makes three checks, and with the addition it makes four, the new one being that parseConfirmation throws Unreadable. The failure message streams the text in the same way as its neighbours, so a failing input can be identified.

For the size, the header reserves kLargestShortDocument for a poll's answer and a cancellation, so a confirmation should get kLargestDocument, which is 1 << 20, or 1048576 characters. confirmationText("") is 79 characters long, so 1048497 leading spaces bring it to exactly the limit. I expect that text to parse and to give the id "12", and the same text with one more space in front to throw Unreadable. Checking the id is stronger than checking only that nothing is thrown, and testing both sides of the limit catches a comparison that is off by one as well as a confirmation that is held to the short limit by mistake.

For the fields, I choose values that are not the defaults: download is "attempt", update is "forced" and maintenanceWindow is "available". The expected results are Handling::Attempt, Handling::Forced and Window::Available. Two modules pin the order of chunks, and the artifact of the first module pins the file name, the size, the SHA-256 and the address. If parseConfirmation ignored the window, the result would be Window::None and the test would fail.

There are two kinds of refusal, and they need different checks. A confirmation without modules is still readable, so it should come back with a problem that is not empty. I do not fix the wording of that sentence for confirmations, because the header promises only that problem is a sentence when the action cannot be done, and the exact text is not what this case is about. A missing identity or a missing inner object, on the other hand, makes the document unreadable and has to throw.

The last of these cases is the mirror of a check that already stands there, where parseDeployment refuses the text of a confirmation. I want parseConfirmation to refuse a complete deployment text too, so that neither parser accepts the other's document. An object with only an id and a confirmation object without an id complete the set. I leave out a confirmation member of the wrong type, since I would first have to check how the parser treats it. Only tests and one test helper are involved, so the parsers and their callers behave as before.

@@ -41,6 +41,13 @@
          chunks + "]}}";
 }
 
+// Wraps chunks into a confirmation with download attempt and update forced. more is inserted
+// before "chunks" and must end in a comma.
+std::string confirmationText(const std::string& chunks, const std::string& more = "") {
+  return R"({"id":"12","confirmation":{"download":"attempt","update":"forced",)" + more + R"("chunks":[)" +
+         chunks + "]}}";
+}
+
 // Builds a poll answer with a five-minute sleep and the given links.
 std::string pollText(const std::string& links) {
   return R"({"config":{"polling":{"sleep":"00:05:00"}},"_links":{)" + links + "}}";
@@ -102,6 +109,7 @@
        {"", "<html>Sign in</html>", "[]", "null", "\"x\"", "{", "{} {}", "{\"a\":1,\"a\":2}"}) {
     EXPECT_THROW(parsePoll(text), Unreadable) << text;
     EXPECT_THROW(parseDeployment(text), Unreadable) << text;
+    EXPECT_THROW(parseConfirmation(text), Unreadable) << text;
     EXPECT_THROW(parseCancel(text), Unreadable) << text;
   }
 }
@@ -128,6 +136,13 @@
   // characters.
   EXPECT_NO_THROW(parseDeployment(large.substr(deploymentText("").size())));
   EXPECT_THROW(parseDeployment(large), Unreadable);
+  // A confirmation may be as large as a deployment: longConfirmation is exactly kLargestDocument
+  // long, so one more space crosses the limit.
+  const std::string confirmation = confirmationText("");
+  const std::string longConfirmation =
+      std::string(fleet::ddi::kLargestDocument - confirmation.size(), ' ') + confirmation;
+  EXPECT_EQ(parseConfirmation(longConfirmation).id, "12");
+  EXPECT_THROW(parseConfirmation(" " + longConfirmation), Unreadable);
 }
 
 // Whole in everything but their depth.
@@ -391,6 +406,36 @@
   EXPECT_THROW(parseDeployment(text), Unreadable);
 }
 
+TEST(FleetConfirmation, HasAllThatADeploymentHas) {
+  // Neither word is Skip and the window is told, so no value here is one that the struct starts with.
+  const auto wanted = parseConfirmation(
+      confirmationText(chunkText("tunerfw", artifactText()) + "," + chunkText("panelfw", artifactText()),
+                       R"("maintenanceWindow":"available",)"));
+
+  EXPECT_EQ(wanted.download, Handling::Attempt);
+  EXPECT_EQ(wanted.update, Handling::Forced);
+  EXPECT_EQ(wanted.window, Window::Available);
+  EXPECT_EQ(wanted.problem, "");
+  ASSERT_THAT(wanted.chunks, SizeIs(2));
+  EXPECT_EQ(wanted.chunks[0].name, "tunerfw");
+  EXPECT_EQ(wanted.chunks[1].name, "panelfw");
+  ASSERT_THAT(wanted.chunks[0].artifacts, SizeIs(1));
+  const auto& artifact = wanted.chunks[0].artifacts[0];
+  EXPECT_EQ(artifact.fileName, "tuner.img");
+  EXPECT_EQ(artifact.size, 4096);
+  EXPECT_EQ(artifact.sha256, someDigits());
+  EXPECT_EQ(artifact.address, "https://s/a");
+}
+
+TEST(FleetConfirmation, IsRefusedWhenSomethingIsMissing) {
+  // Without modules it can be read but not done, so it has a problem and nothing is thrown.
+  EXPECT_NE(parseConfirmation(confirmationText("")).problem, "");
+  // A whole deployment, an id alone and a confirmation without an id are unreadable.
+  EXPECT_THROW(parseConfirmation(deploymentText(chunkText("t", artifactText()))), Unreadable);
+  EXPECT_THROW(parseConfirmation(R"({"id":"4"})"), Unreadable);
+  EXPECT_THROW(parseConfirmation(R"({"confirmation":{"chunks":[]}})"), Unreadable);
+}
+
 TEST(FleetCancel, NamesTheActionToBeStopped) {
   // stopId may be a string or a number, and the result is stopId, not the outer id. A missing or
   // non-object cancelAction throws.
